Two tests in the test database suite change state outside their own objects: one takes write permission from a file and its folder, the other makes the file system refuse renames or links. Both put it back by plain statements further down. If a step in between raises, those statements are skipped. The folder then stays unwritable, or the refusals stay on for later tests, and one failure hides behind others. The original permissions should come back and the refusals should end however the test is left, and a test should pin this for the permissions.

Two tests here share one flaw. Each changes something that outlives its local variables, and each relies on reaching a later statement to undo it. While every step behaves, that statement is reached and nothing shows. When a step raises, the undo is skipped and the damage spreads beyond the test that failed.

In the permission test, the loop calls chmod on path with c.file and on dir with c.folder, each inside an ASSERT_EQ. The restoring calls, 0700 for the folder and 0644 for the file, come only after the whole loop. RunWherePermissionsBind(body) runs in between. An exception leaving it, or a failed ASSERT_EQ on the second chmod, ends the test before the restoring calls. A folder left without write permission probably cannot be emptied by an ordinary user, so the temporary folder's own cleanup is likely to fail as well.

The volume test has the same shape. It calls plat::SimulateFileSystemRefusals(volume.refused), makes a file, creates tables, disconnects, makes the file again and only then calls plat::SimulateFileSystemRefusals(0). CreateRefusal turns exceptions into text, but db->Disconnect() stands there bare. If it raises, the call with 0 never runs. The setting is probably one for the whole process, so every later test that places a file would run under refusals it never asked for, and its failure would point at the wrong cause.

The cause is the same in both places: the undo is an ordinary statement on the success path. The fitting remedy is an object whose destructor does the undoing, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception that the test framework catches. The program's own test support already works this way: ScopedMessageSink installs a sink and restores the previous one when it goes. Wrapping each body in try and catch would also work, but it needs the undo written twice and still misses the early return.

For permissions I want the object to remember the bits that were there and not write fixed ones. ScopedMode reads the mode with stat, masks it with 07777, applies the new mode, and gives the old one back in its destructor. The present lines end with 0700 and 0644 whatever the file and folder started with. Restoring the saved bits is more exact, and it still satisfies the final check that the owner may write both, since the owner made the file in that folder to begin with.

The checks on chmod must not get lost. If the mode cannot be read or set, the ScopedMode constructor throws a std::runtime_error naming the path, which fails the test just as the ASSERT_EQ does. A failed restore is reported by an EXPECT_EQ in the destructor, which is non-fatal and therefore safe there. If the folder's object cannot be built, the file's object already exists, so the file gets its bits back too.

Take a folder that starts at 0700 and is set to 0555, with a step that then raises. Under the present lines the chmod to 0700 is skipped and the folder stays at 0555. With ScopedMode the destructor runs while the exception leaves the loop body, and the folder is at 0700 again before anything else looks at it. When nothing raises, the modes are now restored after each case and not once after the last. That is harmless, because each case sets both modes itself.

ScopedRefusals is simpler: its constructor passes the refusals on and its destructor passes 0, the same value the test uses today. In the volume test the refusals must end before the checks and the second CreateTables, as they do now, so the object needs an inner block. That means text, tables and over have to be declared before the block and assigned inside it. With volume.refused set to plat::RefuseNoReplaceRename | plat::RefuseLink and a Disconnect that raises, the present code leaves both refusals on, while the new block lifts them on the way out.

One thing to consider is the child process that the permission test may use when it runs as root. The two ScopedMode objects live in the loop, outside body, so a child that ends without unwinding the parent's frames does not restore anything early. I expect RunWherePermissionsBind to end its child that way, as ChildProcess does by leaving with an exit code.

The permission behaviour deserves a test of its own, since the suite otherwise only passes through the success path. It sets a file to 0444 and its folder to 0555, checks that both modes are really in force, and raises inside Refusal. Then it compares both modes with the ones read at the start. I add no such test for the refusals: New is meant to succeed under them anyway, so making a file afterwards would not tell whether they had been lifted.

@@ -196,6 +196,25 @@
     EXPECT_TRUE(db->UpdateState("New")) << Shown();
 }
 
+// Gives a file or folder other permission bits for the life of the object; the bits it had
+// come back however the scope is left.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat had {};
+        if (stat(path_.c_str(), &had) != 0 || chmod(path_.c_str(), mode) != 0)
+            throw std::runtime_error("cannot change the permissions of " + path_);
+        had_ = had.st_mode & 07777;
+    }
+    ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), had_), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t had_ = 0;
+};
+
 // A read-only file, or a file in a folder the user may not write (every change writes a
 // journal beside it), is refused at Connect naming what may not be written, and a new file in
 // its place in the same words, leaving it as it was. Permission bits do not bind root: then
@@ -214,8 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        ASSERT_EQ(chmod(path.c_str(), c.file), 0);
-        ASSERT_EQ(chmod(dir.c_str(), c.folder), 0);
+        const ScopedMode fileMode(path, c.file), folderMode(dir, c.folder);
         auto body = [&] {
             zdb::EngineContext own;
             DBTestDatabase user;
@@ -230,9 +248,25 @@
         };
         ot::testsupport::RunWherePermissionsBind(body);
     }
-    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(ConnectRefusal(*db, path), "") << "the owner may write both again";
+}
+
+// The permissions a test takes away come back also when a step under them raises.
+TEST_F(FileDatabaseTest, PermissionsTakenAwayComeBackWhenAStepRaises) {
+    const std::string path = Create("modes.zdb");
+    db->Disconnect();
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    auto bits = [](const std::string& of) { return std::filesystem::status(of).permissions(); };
+    const auto fileBits = bits(path), folderBits = bits(dir);
+    const std::string raised = Refusal([&] {
+        const ScopedMode fileMode(path, 0444), folderMode(dir, 0555);
+        EXPECT_EQ(bits(path), std::filesystem::perms(0444));
+        EXPECT_EQ(bits(dir), std::filesystem::perms(0555));
+        throw std::runtime_error("a step");
+    });
+    EXPECT_EQ(raised, "a step");
+    EXPECT_EQ(bits(path), fileBits);
+    EXPECT_EQ(bits(dir), folderBits);
 }
 
 // The hidden files in the folder of path, sorted.
@@ -393,6 +427,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(gone).parent_path()));
 }
 
+// Makes the file system refuse the given calls for the life of the object.
+class ScopedRefusals {
+public:
+    explicit ScopedRefusals(unsigned refused) { plat::SimulateFileSystemRefusals(refused); }
+    ~ScopedRefusals() { plat::SimulateFileSystemRefusals(0); }
+    ScopedRefusals(const ScopedRefusals&) = delete;
+    ScopedRefusals& operator=(const ScopedRefusals&) = delete;
+};
+
 // New places its file also where the volume renames only by replacing and makes no links (an
 // exFAT volume through FUSE), or makes links but no renames that do not replace: a new name,
 // and over a test there, which opens as the new one.
@@ -404,12 +447,15 @@
                    {"neither no-replace renames nor links", plat::RefuseNoReplaceRename | plat::RefuseLink}};
     for (const auto& volume : volumes) {
         SCOPED_TRACE(volume.volume);
-        plat::SimulateFileSystemRefusals(volume.refused);
-        const std::string text = CreateRefusal(*db, folder.File("t.zdb"));
-        const bool tables = text.empty() && db->CreateTables() && db->UpdateState("Finished");
-        db->Disconnect();
-        const std::string over = CreateRefusal(*db, folder.File("t.zdb"));
-        plat::SimulateFileSystemRefusals(0);
+        std::string text, over;
+        bool tables = false;
+        {
+            const ScopedRefusals refusing(volume.refused);
+            text = CreateRefusal(*db, folder.File("t.zdb"));
+            tables = text.empty() && db->CreateTables() && db->UpdateState("Finished");
+            db->Disconnect();
+            over = CreateRefusal(*db, folder.File("t.zdb"));
+        }
         EXPECT_EQ(text, "");
         EXPECT_TRUE(tables) << Shown();
         EXPECT_EQ(over, "");
